The key reader treats whatever one read of the terminal returns as a single keystroke. When keys are typed ahead, repeat quickly or are pasted, such as a number at the width prompt, several of them arrive together and are turned into one key code, so input is lost. Keystrokes that arrive together should take effect one after another, in the order they were typed, and whatever follows a quit key should be ignored. An escape sequence longer than four bytes should count as one key, without its tail acting as further keys.

The reader rests on the assumption in the comment above `READ_BUFFER_SIZE`: one keystroke arrives whole in one read. The loop passes everything it got to `decode_key` with the full `count`, and `dispatch` runs once on the single code that comes back. A terminal does not keep that promise, because a read returns whatever is queued, up to the buffer size. If one read returns two or more keys, they become one code, and at most one of them can have its intended effect.

Pasting `640` and Enter at the width prompt shows this. The four bytes 0x36, 0x34, 0x30 and 0x0D fill the buffer, so `decode_key` is called once with a count of 4 and `handle_key` sees one key, probably an unknown one. With the bytes split first, `decode_key` is called four times with a count of 1, and the prompt receives three digits and then Enter. Two queued Up arrows, ESC `[` `A` twice, fare no better today: the first call gets ESC `[` `A` ESC and the second gets `[` `A`. After the change both calls get a clean three-byte sequence.

The simplest remedy would be to read one byte at a time, but then the arrow keys would fall apart, since `decode_key` needs their bytes together. Moving the split into `decode_key` does not work either, because it returns a single `uint8_t` and its contract is a count of 1 to 4. So the split belongs in the reader: `keystroke_length` measures the first keystroke in the waiting bytes, and `dispatch_keystrokes` walks through them, leaving `decode_key` and `dispatch` as they are.

The escape rules need care, because a wrong boundary turns the rest of a function key into typed characters. After ESC `[` or ESC `O`, the bytes from 0x20 to 0x3F are parameters and the next byte ends the sequence, unless it is another ESC that starts a new key. The Linux console sends ESC `[` `[` `A` for F1, where the second bracket would look like the end, so that form starts its scan one byte later. ESC followed by any other byte stays a pair, since that is what Alt with a key sends. Splitting it would make Alt-Q act as Escape and then a plain `q`. Two ESC bytes in a row count as separate presses. The continuation bytes of a UTF-8 character stay with its first byte, so a lone `é` still reaches `decode_key` as two bytes.

Sequences longer than four bytes need a decision, because `decode_key` accepts at most four. F5 commonly sends ESC `[` `1` `5` `~`. Today its first four bytes are decoded, and the `~` is left for the next read, where it acts as a typed character. I keep passing the first four bytes, so that part of the result is unchanged, but `start` advances by the full length and the `~` is discarded.

Four bytes are also too few for the buffer itself, since the second arrow in the example above would still be cut. I raise `READ_BUFFER_SIZE` to 256 and give the four-byte limit its own constant, `KEYSTROKE_MAX`. A sequence that straddles the end of a completely full buffer can still be cut. Holding those bytes back would risk delaying a finished key until the next press, so I accept that for input of that size.

The thread is meant to end after a quit key, so keys behind one in the same batch must not act. `dispatch_keystrokes` therefore calls `quit_requested` before each keystroke. Each key still goes through `dispatch` separately, so the main loop can draw between two of them and never sees half a key.

Tests should feed bytes through a pseudo-terminal in one write and check the resulting view. The useful cases are a pasted width with Enter, two arrows together, a quit key followed by other keys, and F5 at the width prompt leaving no `~` behind. A single plain key and a single four-byte sequence such as ESC `[` `5` `~` should act as they do now.

@@ -1,5 +1,6 @@
 #include "input/key_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// One keystroke is expected to arrive whole in one read; the longest known is 4 bytes.
-constexpr size_t READ_BUFFER_SIZE = 4;
+// One read may return several keystrokes: typed ahead, repeated or pasted.
+constexpr size_t READ_BUFFER_SIZE = 256;
+
+// The longest known keystroke, and the most bytes that decode_key takes.
+constexpr size_t KEYSTROKE_MAX = 4;
+
+constexpr uint8_t ESCAPE = 0x1B;
 
 bool quit_requested(const KeyReaderArgs &args) {
     const std::lock_guard<std::mutex> lock(view_mutex);
@@ -53,6 +59,36 @@
                args.redraw, args.quit, args.info_hidden, args.hex_display, args.file_size);
 }
 
+// The number of bytes, at least 1, that the first keystroke takes up; count is at least 1.
+size_t keystroke_length(const uint8_t *bytes, size_t count) {
+    if (count > 2 && bytes[0] == ESCAPE && (bytes[1] == '[' || bytes[1] == 'O')) {
+        // The Linux console's F1 to F5 have a second bracket before their last byte.
+        size_t length = (bytes[1] == '[' && bytes[2] == '[') ? 3 : 2;
+        while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x3F)
+            ++length;
+        if (length < count && bytes[length] != ESCAPE)
+            ++length;
+        return length;
+    }
+    // Alt sends ESC before the key; a second ESC is a keystroke of its own.
+    size_t length = (count > 1 && bytes[0] == ESCAPE && bytes[1] != ESCAPE) ? 2 : 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (length < count && (bytes[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Hands on the keystrokes of one read in order; those behind a quit key are dropped.
+// Of a sequence too long for decode_key only the tail is lost, not typed as keys.
+void dispatch_keystrokes(KeyReaderArgs &args, const uint8_t *bytes, size_t count) {
+    size_t start = 0;
+    while (start < count && !quit_requested(args)) {
+        const size_t length = keystroke_length(bytes + start, count - start);
+        dispatch(args, decode_key(bytes + start, std::min(length, KEYSTROKE_MAX)));
+        start += length;
+    }
+}
+
 } // namespace
 
 void key_reader(KeyReaderArgs &args) {
@@ -67,6 +103,6 @@
             post_read_failure(args);
             return;
         }
-        dispatch(args, decode_key(bytes, static_cast<size_t>(count)));
+        dispatch_keystrokes(args, bytes, static_cast<size_t>(count));
     }
 }
